The key tests check copying with Ctrl+C and stepping through a folder, but they never check the two together. After a step, the picture shown is no longer the file the user opened. After a step onto a file that fails to load, the former picture stays while the place in the folder has moved on. Please cover copying after steps by key and by wheel, including a step that fails and steps past a damaged file. In each case the clipboard must hold the picture on screen, so that users never paste a different one unnoticed.

The class promises to test what keys and the wheel do in the main window, and copying the picture is part of that. The slots that deal with copying are copiesThePicture, its data function and copiesNothingWithoutAPicture. By their names they cover a picture that is there and one that is not. No slot covers a copy made after the user has moved to another picture of the folder, so that combination is where a fault could hide.

The combination matters because the window keeps several notions of the current file. MainWindow has chosenFile() for the file chosen last, shownPicture() for what the surfaces hold, and a separate private record of the file the last step chose, whether or not it loaded. Right after a file is opened these probably all name the same file, so a copy taken from the wrong one would still look right. A step makes them differ, and a test of copying should therefore include one.

Two sorts of steps are needed. After a successful step the shown picture differs from the chosen file. Starting at 2.bmp and pressing Right shows 10.bmp, so the clipboard must hold 10.bmp. After a failed step the shown picture differs from the place in the folder. Starting at d.bmp and pressing Right lands on an undecodable file, d.bmp stays on screen, and the clipboard must hold d.bmp. One row each is enough to tell the sources apart. I add a wheel row from b.bmp back to a.BMP, and a row that goes from b.bmp past a damaged file to d.bmp.

With the present slots, a copy that always took the chosen file could go unnoticed in the last of these cases: the user sees d.bmp and pastes b.bmp. With the new test that row fails, because the pasted colour is compared with colourOf("d.bmp"). For the failed step from d.bmp, a copy that read the file the step landed on would give no picture at all. The size comparison catches that, since a null QImage has the size 0 by 0 and not 6 by 4.

I considered adding a column of keys to copiesThePicture instead. Its checks compare the clipboard with one picture in full, including a conversion to Format_RGB32, and the rows probably exist to vary the size of that picture. Steps need a folder of several files with an order and distinct colours, which folder_ already provides. Mixing the two would blur both tables, so a separate test with its own table is clearer, and the existing checks remain as they are.

The clipboard offers the picture as PNG, as BMP and as Qt's own image. All three should agree after a step, because programs differ in which form they paste. I collect them in a small helper, copiedPictures(), next to press(), and the test runs the same size and colour checks over the list. A missing or unreadable form comes out as a null picture and fails the checks, so no separate test for each format is needed here. For the colour I reuse shownColour(), which reads the top-left pixel and suits bitmaps of a single colour.

Some care is needed with order and leftovers. The test waits with settled() after opening and again after the steps, so the copy is made from a window at rest. What Ctrl+C does while a step is still running is a separate question, and I leave it out. Before copying, the clipboard is set to the text "before". A copy that does nothing then leaves no image there, and an earlier row's picture cannot pass for this row's.

The test also compares shownPicture().path with the expected file before it copies. If stepping itself breaks, the failure then points at the step and not at the clipboard. Nothing in the program has to change: the new slots are private to the test class and the helper is local to the file. The comment above the class also needs a few words, so that it says copying is checked for a picture reached by a step as well as for an opened one.

@@ -26,7 +26,7 @@
 #include <QtTest>
 
 // What keys and the wheel do in the main window: the next and previous picture of its folder, Enter
-// or Space on the picture, and copying the picture.
+// or Space on the picture, and copying the picture, whether it was opened or reached by a step.
 class TestKeys : public QObject
 {
     Q_OBJECT
@@ -41,6 +41,8 @@
     void enterOrSpaceOnThePictureOpensTheScrollView();
     void copiesThePicture_data();
     void copiesThePicture();
+    void copiesThePictureAfterSteps_data();
+    void copiesThePictureAfterSteps();
     void copiesNothingWithoutAPicture();
 
 private:
@@ -108,6 +110,14 @@
     // window may be the active one, and it takes arrow keys of its own.
     QWidget* target = window.focusWidget() ? window.focusWidget() : &window;
     QTest::keyClick(target, combination.key(), combination.keyboardModifiers());
+}
+
+// The copied picture in each form a program may paste: PNG, BMP and Qt's own image. A form that is
+// missing or cannot be read gives a null picture.
+QList<QImage> copiedPictures(const QMimeData& copied)
+{
+    return { QImage::fromData(copied.data("image/png"), "PNG"),
+        QImage::fromData(copied.data("image/bmp"), "BMP"), copied.imageData().value<QImage>() };
 }
 
 } // namespace
@@ -524,6 +534,49 @@
     QCOMPARE(copied->imageData().value<QImage>().convertToFormat(QImage::Format_RGB32), expected);
 }
 
+// After a step the shown picture is not the chosen file's, and after a failed one it is not that of
+// the place in the folder either. The column shown names the picture that must be copied.
+void TestKeys::copiesThePictureAfterSteps_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("key") << "2.bmp" << QStringList { "Right" } << "10.bmp";
+    QTest::newRow("wheel") << "b.bmp" << QStringList { "WheelUp" } << "a.BMP";
+    QTest::newRow("undecodable file") << "d.bmp" << QStringList { "Right" } << "d.bmp";
+    QTest::newRow("past a damaged file") << "b.bmp" << QStringList { "Right", "Right" } << "d.bmp";
+}
+
+// Steps first, then copies: the clipboard must hold the picture on the screen in every form.
+void TestKeys::copiesThePictureAfterSteps()
+{
+    QFETCH(QString, start);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, shown);
+
+    TestPlatform platform;
+    MainWindow window(platform);
+    window.show();
+    window.openFile(folder_ + start);
+    QVERIFY(settled(window));
+    for (const QString& key : std::as_const(keys))
+        press(window, key);
+    QVERIFY(settled(window));
+    QCOMPARE(window.shownPicture().path, folder_ + shown);
+    // Replaces what an earlier row copied.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+
+    QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
+
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(copied);
+    const QList<QImage> pictures = copiedPictures(*copied);
+    for (const QImage& picture : pictures) {
+        QCOMPARE(picture.size(), QSize(6, 4));
+        QCOMPARE(shownColour(picture), colourOf(shown));
+    }
+}
+
 // Ctrl+C with no file open must leave the clipboard alone rather than empty it, and must not
 // complain.
 void TestKeys::copiesNothingWithoutAPicture()
